RecordWriter can put up to 75 blanks between a record and its CR LF, for output whose records are longer. RecordReader cannot read such a file back with the length of the records themselves: the first padded line fails with status 30, as if the data were damaged.

Reading should accept a full-length record followed by at most 75 blanks and hand out just the record, also on a last line without a line end. Such a line must not be offered for writing in place. Lines with other text behind the record still fail with status 30, and reading stays at a line that failed.

The writer and the reader disagree about what a line may look like. The writer has `kMaxPad` at 75 and a prepared array of blanks plus CR LF, so that a longer output record can be filled up behind the record. The reader knows only the record, a CR and an LF. The verifier hands an output pad to the writer's `edit`, so padded files are a normal product of this program, and reading one with the plain record length is a reasonable thing to want.

The cause lies in `take_buffered_line`. It searches for an LF within `length_ + 2` bytes, and when that many bytes are buffered without one, it sets `kStatusOther` and returns a failure. Even if the search reached further, `take_line` refuses any line longer than `length_` once a CR has been taken off. Neither place asks what the extra characters are.

Take a record length of 450 and a line with 75 blanks behind the record. The line has 527 bytes with its CR LF, and the LF stands at offset 526. Today the search covers 452 bytes, finds nothing, and the result is a failure with status 30. With the wider search the LF is found, 526 characters lie before it, taking off the CR leaves 525, and the 75 beyond the record are blanks. The caller gets a record of 450 characters.

I could ask the caller to open such a file with a record length of 525 and ignore the tail. That pushes knowledge of the writer's padding into each user of the reader, and the record would no longer have the length that the rest of the processing expects. Cutting long lines whatever they contain would be simpler still, but it would hide real damage. Accepting only blanks, and only as many as the writer's own limit, keeps the check meaningful.

The limit should therefore be one constant shared by both halves. `kMaxPad` is now defined just above the writer's blank array, which is too late for the reader's constructor. I move it up to the reading part with its value unchanged, and the array keeps using it. A second constant for the reader could drift away from the first.

The buffer has to grow along with the search. The constructor guarantees room for a record, CR and LF, and for a small requested size that would be less than the longest line now accepted. If the search asked for more bytes while the buffer was already full, a refill would have no room to read into. A small function, `longest_line`, gives the size to both the constructor and `take_buffered_line`, so the two cannot disagree. For 450 characters the minimum goes from 452 to 527 bytes, which does not affect a larger requested buffer.

Judging a line is the same work whether it ends with an LF or with the file, so I put it in one helper, `record_part`. It takes off a CR, returns the size of a line that is no longer than the record, and returns the record length when up to 75 blanks follow. For anything else it returns nothing. The guard for an empty line moves into it, so an empty line still becomes a record of blanks in `take_line`.

The count needs its own comparison, because the width of the search does not settle it. With 76 blanks and a bare LF, the LF is at offset 526 and still falls inside the 527 bytes searched. No CR comes off, so 76 characters are left beyond the record, and the helper has to refuse them. With 76 blanks and CR LF the LF is at offset 527, outside the search, and the check on the available bytes refuses the line.

The most delicate point is `line_`, the span that lets the writer send a line out from where it lies. The present test asks whether the LF is at `start + length_ + 1`. That is enough today, because a full-length line with its LF there must have a CR in between. Once blanks are accepted, a record with one blank and a bare LF puts the LF at offset 451 as well. The old test would then offer a line ending in a blank and an LF as if it ended in CR LF, so the new condition also requires `start[length_]` to be a CR.

Every other padded line leaves `line_` empty too, because its size differs from `length_ + 1`. That is the outcome I want: the writer copies a record that is not offered in place, and then applies whatever pad it was asked for. The blanks from the input do not reach the output by accident, nor are they doubled when the new output is padded as well.

The wider search has a side effect on failures. Today a line of 450 characters, an X and CR LF is refused in `take_buffered_line`, which leaves `begin_` alone, so another call meets the same line. With the wider search that line reaches `take_line`, which advances `begin_` before it judges the line, and a further call would silently go on to the next record. I therefore advance only after the line has been accepted, and do the same in `take_last_line`. This also changes the few lines that are now stepped over before they fail, such as a truncated last record: a repeated call reports the failure again instead of the end. A caller probably stops at the first failure anyway.

For the last line without a line end, the blanks deserve the same treatment. A record followed by 30 blanks at the end of the file has 480 characters, which the present code refuses because 452 or more bytes hold no LF. The record itself is complete, so I accept it. A last line shorter than the record still fails, because `record_part` then returns a size other than `length_`. A line too long for the old search but short of the new one may need one more refill before it is refused, but the status is the same.

Tests should use a small record length and cover 1 and 75 blanks before CR LF, each giving the bare record and an empty `line_in_place()`. The case of one blank before a bare LF needs its own test, since it is the one that the old position test would get wrong. Refusals to pin down are 76 blanks with either line end, an X directly behind the record, and an X after some blanks, each with status 30 and a second call that fails again. At the end of the file, a padded record without a line end should be read and then followed by the end, while a truncated one should fail.

A round trip is worth having as well: write records with a pad of 75, commit, read the file back with the plain record length, and compare. Running it with a tiny requested buffer checks that the constructor makes room for the longest line. An ordinary CR LF line should still be offered in place, so that the writer does not start copying records it can send directly.

@@ -1,7 +1,9 @@
 /*
  * Reads a data file record by record and writes a new one through a staged file. The reader keeps
  * one buffer and hands out records as views into it, or into a padded copy when the line is short,
- * so a record must be used before the next is read. The writer collects pieces of memory and sends
+ * so a record must be used before the next is read. The blanks that fill up a longer output record
+ * are left out, so a file that the writer has padded can be read again with the length of its
+ * records. The writer collects pieces of memory and sends
  * them out together in flush. An edited record may still lie in the reader's buffer, which is why
  * the reader calls on_refill_ before it moves any bytes. A write error stays in the writer's
  * status until commit or abandon, and only a successful commit replaces the target.
@@ -49,10 +51,38 @@
 
 // ---- reading --------------------------------------------------------------
 
+namespace {
+
+// The most blanks that may fill up a longer output record behind the record itself. The writer
+// keeps this many ready in kPadLine, and the reader accepts no more than this.
+constexpr std::size_t kMaxPad = 75;
+
+// The bytes of the longest line the reader accepts: record, blanks, CR, LF. The buffer must hold
+// as much as the search for a line end covers, or a refill would find no room.
+constexpr std::size_t longest_line(std::size_t record_length) {
+    return record_length + kMaxPad + 2;
+}
+
+// How many characters of a line belong to its record. `size` counts the line without its LF; a CR
+// at its end and the blanks of a longer output record are left out. Gives nothing when other text
+// or too many blanks follow the record.
+std::optional<std::size_t> record_part(const char* start, std::size_t size, std::size_t record_length) {
+    // Testing size > 0 keeps an empty line from reading before the buffer.
+    if (size > 0 && start[size - 1] == '\r') --size;
+    if (size <= record_length) return size;
+    // 76 blanks before a bare LF still fall within the longest line, so they are counted here.
+    if (size - record_length > kMaxPad) return std::nullopt;
+    const bool blank = std::all_of(start + record_length, start + size, [](char c) { return c == ' '; });
+    if (!blank) return std::nullopt;
+    return record_length;
+}
+
+}  // namespace
+
 RecordReader::RecordReader(std::size_t record_length, std::size_t buffer_size)
     : length_(record_length),
-      // Room for at least one whole line (record, CR, LF) after compaction.
-      buffer_(std::max(buffer_size, record_length + 2)),
+      // Room for at least one whole line, with all its blanks, after compaction.
+      buffer_(std::max(buffer_size, longest_line(record_length))),
       padded_(record_length, ' ') {}
 
 RecordReader::~RecordReader() {
@@ -152,16 +182,17 @@
 }
 
 // Gives a result when the buffer can settle the next line, and nothing when more bytes are needed.
-// The search stops after record, CR and LF, since a line end further on would make the line too
-// long anyway.
+// The search covers the record, the most blanks that may follow it, CR and LF, since a line end
+// further on would make the line too long anyway. What lies behind the record is judged once the
+// whole line is there.
 std::optional<ReadResult> RecordReader::take_buffered_line() {
-    const std::size_t window = length_ + 2;  // record, CR, LF
+    const std::size_t window = longest_line(length_);
     const std::size_t avail = end_ - begin_;
     char* start = buffer_.data() + begin_;
     const auto* lf = static_cast<const char*>(std::memchr(start, '\n', std::min(avail, window)));
     if (lf != nullptr) return take_line(start, lf);
     if (avail >= window) {
-        status_ = kStatusOther;  // a line longer than a record
+        status_ = kStatusOther;  // a line longer than a record and its blanks
         return ReadResult::failure;
     }
     if (eof_) return avail == 0 ? ReadResult::end : take_last_line(start, avail);
@@ -169,38 +200,37 @@
 }
 
 ReadResult RecordReader::take_line(char* start, const char* lf) {
-    auto line = static_cast<std::size_t>(lf - start);
-    begin_ += line + 1;
-    // Testing line > 0 keeps an empty line from reading before the buffer; such a line becomes a
-    // record of blanks.
-    if (line > 0 && start[line - 1] == '\r') --line;
-    // Catches 451 characters before a bare LF, which still fall within the search window of 452.
-    if (line > length_) {
-        status_ = kStatusOther;
+    const auto size = static_cast<std::size_t>(lf - start);
+    const std::optional<std::size_t> used = record_part(start, size, length_);
+    if (!used) {
+        status_ = kStatusOther;  // other text behind the record, or too many blanks
         return ReadResult::failure;
     }
-    if (line == length_) {
+    // Only an accepted line is stepped over, so a faulty one cannot be skipped by reading on.
+    begin_ += size + 1;
+    if (*used == length_) {
         record_ = {start, length_};
-        // Only a line ending in CR LF may be written out from where it lies. After a bare LF line_
-        // stays empty, and the writer makes a copy with a proper line end.
-        if (lf == start + length_ + 1) line_ = {start, length_ + 2};
+        // Only a line of record, CR and LF may be written out from where it lies. After a bare LF
+        // or extra blanks line_ stays empty, and the writer makes a copy with a proper line end.
+        // The size alone does not tell: one blank and a bare LF take as much room as CR LF.
+        if (size == length_ + 1 && start[length_] == '\r') line_ = {start, length_ + 2};
         return ReadResult::record;
     }
-    std::memcpy(padded_.data(), start, line);
-    std::fill(padded_.begin() + static_cast<std::ptrdiff_t>(line), padded_.end(), ' ');
+    // An empty line has nothing to copy and becomes a record of blanks.
+    std::memcpy(padded_.data(), start, *used);
+    std::fill(padded_.begin() + static_cast<std::ptrdiff_t>(*used), padded_.end(), ' ');
     record_ = {padded_.data(), length_};
     return ReadResult::record;
 }
 
 ReadResult RecordReader::take_last_line(const char* start, std::size_t size) {
-    // With everything taken, the next call finds no bytes and reports the end. The caller has made
-    // sure that size is at least 1.
+    // The blanks behind a whole record may be cut short here; the record itself may not.
+    if (record_part(start, size, length_) != length_) {
+        status_ = kStatusOther;  // a truncated record, or other text behind it
+        return ReadResult::failure;
+    }
+    // With everything taken, the next call finds no bytes and reports the end.
     begin_ = end_;
-    if (start[size - 1] == '\r') --size;
-    if (size != length_) {
-        status_ = kStatusOther;  // a truncated record
-        return ReadResult::failure;
-    }
     record_ = {start, length_};
     return ReadResult::record;
 }
@@ -212,8 +242,7 @@
 // Writeback is started for every stretch of this size.
 constexpr std::uint64_t kWritebackStep = std::uint64_t{8} << 20;
 
-// The blanks after a record of a longer output record, and its line end.
-constexpr std::size_t kMaxPad = 75;
+// The kMaxPad blanks that may follow the record in a longer output record, and its line end.
 // A pad of p blanks uses the last p + 2 bytes, so 75 takes the whole array and a larger pad would
 // start before it.
 constexpr auto kPadLine = [] {
